The random boards in the ratsnest tests are judged only by comparing the window's list with a plain-loop reference that builds its tree by the same greedy rule. A mistake shared by both would pass. We want the tests also to establish, without relying on that reference, that the lines of a net join its islands with no redundant line and at the smallest total length. This should hold for the whole-board and the single-net pass, on the hand-written layouts as well as the random ones. The new check should itself be shown to notice wrong lists.

The random test builds a board, runs `reference::rebuild_ratsnest()`, keeps the result as text in `expected`, clears the list and compares it with what `w.window->rebuild_ratsnest()` produces. The single-net loop does the same for nets 1, 2 and 9. Both comparisons are strict, since they cover the net, both end points and the order of the lines. They only say that two implementations agree, though, and not that either answer is right.

That matters because the reference is not an independent method. It starts from the island of the first pad in copper order and keeps attaching the nearest waiting pad, which is the rule the window is meant to follow in a faster form. If the rule itself were misapplied in both places, `expected` and the actual text would carry the same wrong lines and `QCOMPARE(entries_text(), expected)` would pass. The hand-written rows do state absolute answers, but they are small layouts of a few pads.

What a ratsnest has to deliver can be stated without describing how it is grown. For one net, the lines must connect its islands, no line may join islands that are already connected, and the total must be as short as possible. I can compute the right lengths by a different route: take every pair of pads in different islands, sort the pairs by distance, and accept a pair only if it joins two separate groups. That is Kruskal's method, which has no starting pad and no waiting list, so it shares little with the greedy walk.

Comparing lines directly would not work, because equal distances allow several shortest trees and the random lattice is deliberately full of ties. The sorted list of edge lengths, however, is the same for every minimum spanning tree of a given graph. I therefore compare that list as text. The choice among equal candidates stays the business of the existing comparisons, which remain exactly as strict as they are.

Squared distance is enough for this. Squaring keeps the order of non-negative lengths, and the sorted edges of a minimum tree depend only on that order, so minimising squared lengths also minimises the real ones. It also avoids floating point. The differences have to be taken in `qint64`, because a distance of 50000 already squares to 2500000000, which is beyond a 32-bit signed integer.

On the actual side, I read the lines of the net from `ratsnest` and join the islands of the two end pads as I go. A line whose ends are already in one group makes the text a plain message instead of lengths, so a redundant line fails with its cause. A line with an end on a different net gets a message too. If neither happens, the lengths are sorted and joined in the same form as the expected text. A missing line needs no special case, because the list is then one length short.

Grouping needs very little machinery. A `QHash<int, int>` from island to group name, where an absent island names itself, answers a lookup directly, and a successful join relabels the members of one group. Successful joins are at most one fewer than the islands, whereas rejected pairs are numerous on the larger boards, so cheap lookups are the part worth having.

The islands come from the pads as the window's pass leaves them. I could call `number_copper_islands()` inside the check, but that would renumber the board between the whole-board pass and the single-net pass, and might change the state the second one starts from. The single-net pass depends on the numbering left by the rebuild anyway, so reading `island` from the pads is sound and does not disturb anything. The check also relies on each line's node having its pad as `owner`, which the reference already depends on to find the pad nets.

Take three separate pads at 0, 10000 and 30000 on one row. The candidate pairs have squared lengths 100000000, 400000000 and 900000000. The first two join separate groups and the third does not, so the expected text is `100000000 400000000`. The window's answer for that layout is `1>0 2>1`, with the same two lengths. If both the window and the reference instead joined the last pad to the first, the present random comparison would see two equal texts and pass, while the new one would see `100000000 900000000` and fail.

A check that can never fail is worse than none, so it needs a test of its own. On those three pads I pin the expected text as a literal and then put wrong lists into `ratsnest` by hand. One has the last pad joined to the first, one has a line missing, and one repeats a line with its ends swapped. The first must give the longer lengths, the second a single length, and the third the message about islands already joined. That keeps the helper honest if someone later simplifies it.

The hand-written layouts gain one row as well. The island rows nearby do not include two multi-pad islands whose closest pads are both something other than the first pad of their island. I place pads at `0,0` and `30000,0` on one track and pads at `20000,60000` and `50000,0` on another. The leftmost pad of each island is the wrong end for the line. The closest pair is 20000 apart, so the answer is `3>1`. The second track passes well clear of the pad at `30000,0`, so the copper does not merge the islands.

In `spanning_tree` the shortest-tree comparison runs after both passes, next to the existing `lines_of` comparisons. This ties each hand-written answer to the length criterion, so a future row with a mistaken expectation is less likely to be accepted merely because the program happens to produce it. Layouts with nothing to join give an empty text on both sides, which is the right result for a single pad or for pads already joined by a track.

For the random boards, I check nets 1, 2, 3 and 9 after the whole-board pass, and the net just built after each single-net pass. A net with one pad or none yields empty texts and passes without special treatment. The pairwise work is quadratic in the pads of a net. The row with up to 600 pads spreads them over several nets and runs 12 boards, so I expect the cost to stay modest.

The comment at the top of the file describes random boards as checked against the reference, which would be only half the story afterwards, so it has to mention the second criterion. The new helpers need `QHash`, `std::sort` and `std::vector`, and I include their headers explicitly. The program and the reference stay untouched, because this concerns what the tests are able to notice.

@@ -2,15 +2,19 @@
  * Tests ratsnest building and drawing by laying out pads and tracks with test_board, running the
  * window's ratsnest commands and reading the global ratsnest list back. The list is read as
  * pad-index pairs or as net and coordinate text. Random boards are checked against
- * reference::rebuild_ratsnest, for the whole board and for single nets. Other cases cover nets
+ * reference::rebuild_ratsnest, for the whole board and for single nets, and the lines of a net
+ * against the lengths of a shortest tree found another way. Other cases cover nets
  * read from a file, dynamic ratsnest targets, closing documents and the board paint. The ratsnest,
  * the dynamic_ratsnest_* globals and board_view are shared state, so init resets them before each
  * test.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "../../files/design_texts.h"
 #include "../../files/file_fixtures.h"
@@ -97,6 +101,84 @@
                .arg(e.from->point.y())
                .arg(e.to->point.x())
                .arg(e.to->point.y());
+  return out.join(' ');
+}
+
+// The islands of one net as lines join them: each island's group, named by one of its islands.
+// An island that is not listed is a group of its own.
+struct joined_islands {
+  QHash<int, int> group;
+
+  // Joins the groups of two islands; false when they are in one group already.
+  bool join(int a, int b)
+  {
+    const int from = group.value(a, a);
+    const int to = group.value(b, b);
+    if (from == to)
+      return false;
+    for (int& g : group)
+      if (g == from)
+        g = to;
+    group[from] = to;
+    return true;
+  }
+};
+
+qint64 squared_length(const node_data* a, const node_data* b)
+{
+  const qint64 dx = qint64(a->point.x()) - b->point.x();
+  const qint64 dy = qint64(a->point.y()) - b->point.y();
+  return dx * dx + dy * dy;
+}
+
+// The squared line lengths, ascending, of a shortest tree over the net's islands. Found from
+// all pad pairs, shortest first, not by growing a tree as the reference does; ties may change
+// the lines of such a tree but not its lengths. The islands are those of the last rebuild.
+QString shortest_tree_text(int net)
+{
+  struct candidate {
+    qint64 length;
+    int from;
+    int to;
+  };
+  std::vector<candidate> candidates;
+  std::vector<const myObject*> pads;
+  for (const myObject* o : current_scene->objects) {
+    if (o->type != type_pad || o->node1->net != net)
+      continue;
+    for (const myObject* p : pads)
+      if (p->island != o->island)
+        candidates.push_back({squared_length(o->node1, p->node1), o->island, p->island});
+    pads.push_back(o);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const candidate& a, const candidate& b) { return a.length < b.length; });
+  joined_islands islands;
+  QStringList out;
+  for (const candidate& c : candidates)
+    if (islands.join(c.from, c.to))
+      out << QString::number(c.length);
+  return out.join(' ');
+}
+
+// The same text of the net's lines in the ratsnest, or what is wrong with one of them.
+QString ratsnest_tree_text(int net)
+{
+  joined_islands islands;
+  std::vector<qint64> lengths;
+  for (const ratsnest_entry& e : ratsnest) {
+    if (e.net != net)
+      continue;
+    if (e.from->net != net || e.to->net != net)
+      return "a line ends on another net";
+    if (!islands.join(e.from->owner->island, e.to->owner->island))
+      return "a line joins islands already joined";
+    lengths.push_back(squared_length(e.from, e.to));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  QStringList out;
+  for (qint64 length : lengths)
+    out << QString::number(length);
   return out.join(' ');
 }
 
@@ -192,6 +274,10 @@
     QTest::newRow("an island joins as a whole") << "0,0 50000,0 60000,0 20000,0"
                                                 << "1-2"
                                                 << "3>0 1>3";
+    // The leftmost pads are 0 and 2, but the islands come closest at pads 1 and 3, 20000 apart.
+    QTest::newRow("islands closest at their later pads") << "0,0 30000,0 20000,60000 50000,0"
+                                                         << "0-1 2-3"
+                                                         << "3>1";
     // Both pads are in one island, so there is nothing to join.
     QTest::newRow("pads joined by a track") << "0,0 10000,0"
                                             << "0-1"
@@ -211,10 +297,12 @@
     const QList<myObject*> list = net_pads(b, pads, joins);
     w.window->rebuild_ratsnest();
     QCOMPARE(lines_of(list), lines);
+    QCOMPARE(ratsnest_tree_text(1), shortest_tree_text(1));
     // Cleared so the single-net pass is compared on its own output.
     ratsnest.clear();
     w.window->ratsnest_net(1);
     QCOMPARE(lines_of(list), lines);
+    QCOMPARE(ratsnest_tree_text(1), shortest_tree_text(1));
   }
 
   // Nets come ascending and only where pads have them; a net number near the largest
@@ -297,6 +385,9 @@
       ratsnest.clear();
       w.window->rebuild_ratsnest();
       QCOMPARE(entries_text(), expected);
+      // Agreeing with the reference is not enough: the lines must also be a shortest tree.
+      for (int net : {1, 2, 3, 9})
+        QCOMPARE(ratsnest_tree_text(net), shortest_tree_text(net));
       // Net 9 is drawn from the nets array only rarely, so its pass also covers a net with few
       // pads or none.
       for (int net : {1, 2, 9}) {
@@ -306,8 +397,28 @@
         ratsnest.clear();
         w.window->ratsnest_net(net);
         QCOMPARE(entries_text(), one);
+        QCOMPARE(ratsnest_tree_text(net), shortest_tree_text(net));
       }
     }
+  }
+
+  // The shortest-tree check itself tells a longer, a missing and a repeated line.
+  void the_tree_check_notices_wrong_lines()
+  {
+    window_fixture w;
+    test_board b;
+    const QList<myObject*> pads = net_pads(b, "0,0 10000,0 30000,0", "");
+    w.window->rebuild_ratsnest();
+    QCOMPARE(shortest_tree_text(1), QString("100000000 400000000"));
+    ratsnest.clear();
+    ratsnest.append({1, pads[1]->node1, pads[0]->node1});
+    QCOMPARE(ratsnest_tree_text(1), QString("100000000"));
+    // Pad 2 joined to pad 0, 30000 away, and not to pad 1.
+    ratsnest.append({1, pads[2]->node1, pads[0]->node1});
+    QCOMPARE(ratsnest_tree_text(1), QString("100000000 900000000"));
+    // The first line again, from its other end.
+    ratsnest.append({1, pads[0]->node1, pads[1]->node1});
+    QCOMPARE(ratsnest_tree_text(1), QString("a line joins islands already joined"));
   }
 
   // Pads A, B and C of net 4, B and C joined; a via, a junction and a pin of that net, and
